The test for muted headless runs claims that such a run plays the same as one with sound, but it only counts the sounds that start. A muted run that started the wrong clip, from the wrong object or in a later frame would still pass. Check that `--mute` and `--nosound` start the same sounds at the same moment as an unmuted run, since the play-through tests depend on the events file.

The comment above `MutedRunStillRecordsItsSounds` says that the events file still lists every sound and that a muted headless run plays the same as before. The body checks much less. It taps at 540 960 after half a second, runs once with `--mute` and once with `--nosound`, and increments `starts` for each event of type `sound` whose action is `start`. The only statement about the sounds is that `starts` equals 1. There is no unmuted run in the test, so nothing is compared with what the comment calls "before".

Take a muted run that records one start, but with a different clip, or ten frames later than it should. Under the present lines `starts` is 1 and the test passes. With a comparison against an unmuted run, the two lists differ in `clip` or in `frame`, and the test fails and prints both. A correct muted run gives a list of one entry that equals the unmuted one, so it passes both ways. If the muted run records no start at all, the present count catches it, and so does the comparison, because an empty list does not equal a list of one.

I could write the expected clip, source and frame into this test as literals. That would tie the muting check to details of the smoke scene, and a change to its button sound would break a test that is about something else. Using an unmuted run as the reference states the actual requirement. It needs the same command line three times, so I put the run into a fixture helper, `startsAfterTap`, which takes the extra flags and returns the started sounds. It places those flags directly after `--headless`, where the flag stands today, so a muting flag is still followed by `--assets` and would be noticed if it swallowed the next word.

I compare `clip`, `source` and `frame` rather than whole events. Those three say what was played, by which object and when. An event may carry other fields, perhaps a volume, that could legitimately differ in a muted run, and I do not want to claim more than the comment does. The frame already fixes the moment, so comparing the floating-point time as well would add little. The helper removes `ev.jsonl` before each run, so a run that fails to write its events cannot be judged by the file of the previous one.

The helper returns a value, so it cannot use `ASSERT_EQ` for the exit code. It uses `EXPECT_EQ` with the program's output instead, and a failed run still fails the test. The unmuted list has to hold exactly one start before anything is compared with it, because two empty lists would otherwise agree. With that assertion in place, equality also keeps today's requirement that each muting flag gives one start. The extra cost is one more run of 60 frames.

@@ -37,6 +37,27 @@
   engine::testing::TempDir dir;
   std::string assets = std::string(PLAYROOM_SOURCE_DIR) + "/app/testdata";
   std::filesystem::path file(const char* name) { return dir.path() / name; }
+
+  // Runs the smoke scene headless for 60 frames with a tap on its button and
+  // the extra flags; returns the clip, source and frame of each sound started.
+  std::vector<Json> startsAfterTap(const std::vector<std::string>& flags) {
+    dir.write("tap.txt", "0.5 tap 540 960\n");
+    std::filesystem::remove(file("ev.jsonl"));
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"--assets", assets, "--scene=smoke", "--frames=60",
+                             "--input=" + file("tap.txt").string(),
+                             "--events=" + file("ev.jsonl").string(), "--data",
+                             file("data").string()});
+    std::string out;
+    EXPECT_EQ(runPlayroom(args, &out), 0) << out;
+    std::vector<Json> starts;
+    for (auto& e : readEvents(file("ev.jsonl")))
+      if (e["type"] == "sound" && e["action"] == "start")
+        starts.push_back(
+            Json{{"clip", e["clip"]}, {"source", e["source"]}, {"frame", e["frame"]}});
+    return starts;
+  }
 };
 
 TEST_F(HeadlessRun, ScriptedTapPlaysTheButtonsSoundAndTheScreenshotShowsTheScene) {
@@ -251,22 +272,11 @@
 // --nosound is --mute; the events file still lists every sound, so a muted
 // headless run plays the same as before.
 TEST_F(HeadlessRun, MutedRunStillRecordsItsSounds) {
-  dir.write("tap.txt", "0.5 tap 540 960\n");
+  const std::vector<Json> unmuted = startsAfterTap({});
+  ASSERT_EQ(unmuted.size(), 1u) << "the tap on the button is recorded";
   for (const char* flag : {"--mute", "--nosound"}) {
     SCOPED_TRACE(flag);
-    std::filesystem::remove(file("ev.jsonl"));
-    std::string out;
-    ASSERT_EQ(
-        runPlayroom({"--headless", flag, "--assets", assets, "--scene=smoke", "--frames=60",
-                     "--input=" + file("tap.txt").string(), "--events=" + file("ev.jsonl").string(),
-                     "--data", file("data").string()},
-                    &out),
-        0)
-        << out;
-    int starts = 0;
-    for (auto& e : readEvents(file("ev.jsonl")))
-      if (e["type"] == "sound" && e["action"] == "start") ++starts;
-    EXPECT_EQ(starts, 1) << "the tap on the button is recorded";
+    EXPECT_EQ(startsAfterTap({flag}), unmuted) << "the same sound in the same frame";
   }
 }
 
